The numeric options are not consistent about how a number is written. When a whole-number option refuses a value, the valid range in its message can show a bound such as 1000000 as "1e+06", which the same option refuses as not a number, and a longer bound such as 1234567 is rounded. Those messages should give whole-number bounds in full digits. Real-number options are meant to take plain decimal text, yet they accept leading white space and hexadecimal such as "0x1b8". Both should be refused as not a number. Ordinary decimal values, including exponents, must keep working.

The parsers and their messages disagree on what a number looks like, and the disagreement shows up in two places. `parse_int` builds its valid range with `range_text`, which writes both bounds through `number_text`, and that function formats with `%g`. `parse_real` hands its text to `g_ascii_strtod` and only checks that something was consumed, that nothing trails, and that the result is not NaN. The first quotes a form it does not take, and the second takes forms it is not meant to take.

The `parse_int` side comes from `%g` keeping six significant digits and switching to an exponent for larger values. Suppose an option has the bounds 1 and 1000000, and the user types 0. The message today ends in "(valid: 1 to 1e+06)". If the user then copies the upper bound and types "1e+06", the base-10 integer parser stops at the "e", and the text is refused as not a number, with the same "1e+06" quoted as valid. With the bounds written in full, the message ends in "(valid: 1 to 1000000)", and the quoted bound can be typed as it stands.

Rounding is the worse half of the same fault. An upper bound of 1234567 comes out as "1.23457e+06", which is 1234570 and lies above the real limit. The largest `int32_t`, 2147483647, comes out as "2.14748e+09", which is below the real limit. An `int32_t` bound has an exact decimal text of at most ten digits and a sign, so there is no reason to lose any of it. `std::to_string` gives exactly that text and adds no digit grouping.

I could change `number_text` instead, so that it never uses an exponent or always prints enough digits. I decide against that because `number_text` and `range_text` are also called from the render options, for lengths and for the reciprocal of the sample rate. Those values are real numbers, and a different format would change messages that have nothing to do with whole numbers. The type of the bound is what matters here, and `parse_int` is where the bounds are still known to be integers.

So `parse_int` gets its own range text, `whole_range_text`, which takes two `int32_t` values. The "%s to %s" wording is translated, and I do not want two copies of that string to drift apart. I therefore put the wording in a small helper, `joined_range`, which takes bounds already written as text. `range_text` passes it the results of `number_text`, so its output is the same as before, and `whole_range_text` passes it the results of `std::to_string`. The message catalogue needs no new entry.

The `parse_real` side comes from what `g_ascii_strtod` is willing to read. Like the C function it is modelled on, it skips white space in front of the number and it reads hexadecimal. The text "0x1b8" therefore gives 440 with `end` at the terminating zero, so the present condition is false and the value goes on to the range check as if the user had typed 440. The text " 440" behaves the same way. Trailing space is already refused, because `*end` is then not zero, so today the answer depends on which side the space is on.

Writing a complete decimal scanner would also close this, but it would repeat a grammar that `g_ascii_strtod` already implements, including signs, fractions and exponents. The forms to exclude can all be recognised at the start of the text. `has_decimal_form` requires the first character to be a printing ASCII character other than space, then steps over one optional sign and refuses a "0x" or "0X" prefix. The rest of the grammar stays with the library call, and the existing checks on `end` and NaN stay beside the new one.

I use `g_ascii_isgraph` rather than `g_ascii_isspace` for the first character on purpose. GLib's ASCII space test leaves out the vertical tab, while a C-style number parser skips it, so a test for space alone would leave a small hole. Requiring a graphic character covers tab, newline, vertical tab and plain space together. It also answers false for empty text, which `end == text` already reports as not a number, so that case gets the same answer.

Some neighbouring inputs should not move. "-0.5", "+3", ".5" and "1e3" all pass the new form check and are read as now. A plain "0" is safe, because the second character is then the terminating zero and the function reads no further. The word "inf" also passes the form check, so it still parses and then meets the range check, as the comment there says, and "nan" is still refused by `std::isnan`. A hexadecimal or space-led value that lies outside the range probably gets "out of range" today, and it will now get "not a number", which is the more accurate complaint.

No signature changes, so the callers in the analyse and render options compile as they are. A caller notices two differences: the digits in a whole-number range whose bounds `%g` shortens, and the refusal of the two unwanted forms. Bounds that `%g` already writes in full, such as 1 and 128, read the same in either form, so I expect most messages to stay as they are.

A test for `parse_int` should use the bounds 1 and 1000000, pass "0", and check that the message contains "1 to 1000000". It should then pass "1000000" and check that it is accepted. A test for `parse_real` should refuse " 440", "\v440", "0x1b8" and "-0X1", each as not a number, and should still accept "440", "+440" and "4.4e2" with the value 440. It is also worth pinning that `number_text` still gives "1e+06" for 1000000, since that result is deliberately left alone.

@@ -37,10 +37,41 @@
     return format(_("%s: %s is out of range (valid: %s)"), option, text, valid.c_str());
 }
 
+// "LO to HI" (translated) for bounds that are already written out.
+std::string joined_range(const std::string &lo, const std::string &hi)
+{
+    return format(_("%s to %s"), lo.c_str(), hi.c_str());
+}
+
+// The range of a whole-number option, digit for digit: the %g of number_text would turn 1000000
+// into "1e+06", which parse_int refuses, and would round 1234567.
+std::string whole_range_text(int32_t lo, int32_t hi)
+{
+    return joined_range(std::to_string(lo), std::to_string(hi));
+}
+
+// g_ascii_strtod also skips leading white space and reads hexadecimal such as "0x1b8", and the
+// options take neither. Only the start of the text is looked at here; whether the rest is a number
+// is left to g_ascii_strtod.
+bool has_decimal_form(const char *text)
+{
+    // Not g_ascii_isspace, which leaves out the vertical tab.
+    if (!g_ascii_isgraph(*text)) {
+        return false;
+    }
+    const char *digits = text;
+    if (*digits == '+' || *digits == '-') {
+        ++digits;
+    }
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return !hexadecimal;
+}
+
 } // namespace
 
 // g_ascii_formatd always writes '.' as the decimal point; %g gives, for example, 0.5 as "0.5" and
-// 1000000 as "1e+06".
+// 1000000 as "1e+06". parse_real reads both forms, but parse_int takes no exponent, so its messages
+// use whole_range_text instead.
 std::string number_text(double v)
 {
     char buf[G_ASCII_DTOSTR_BUF_SIZE];
@@ -50,7 +81,7 @@
 
 std::string range_text(double lo, double hi)
 {
-    return format(_("%s to %s"), number_text(lo).c_str(), number_text(hi).c_str());
+    return joined_range(number_text(lo), number_text(hi));
 }
 
 bool parse_int(const char *option, const char *text, int32_t lo, int32_t hi, int32_t &out,
@@ -63,7 +94,7 @@
     const bool parsed =
         g_ascii_string_to_signed(text, 10, G_MININT64, G_MAXINT64, &v, &raw) != FALSE;
     const std::unique_ptr<GError, ErrorDeleter> err(raw);
-    const std::string valid = range_text(lo, hi);
+    const std::string valid = whole_range_text(lo, hi);
     if (!parsed) {
         // Only overflow past 64 bits is reported as out of range; any other failure, such as "12x"
         // or empty text, is reported as not a number.
@@ -87,9 +118,11 @@
     char *end = nullptr;
     const double v = g_ascii_strtod(text, &end);
     const std::string valid = range_text(lo, hi);
+    // has_decimal_form catches leading white space and hexadecimal, which g_ascii_strtod accepts.
     // end == text catches empty text and text with no digits, *end catches trailing characters,
     // and NaN is refused outright; "inf" parses and then meets the range check.
-    if (end == text || *end != '\0' || std::isnan(v)) {
+    const bool whole_text_read = end != text && *end == '\0';
+    if (!has_decimal_form(text) || !whole_text_read || std::isnan(v)) {
         error = not_a_number(option, text, valid);
         return false;
     }
